The tests for the OK copy and for the record written at close can pass although the copy is wrong. The OK test looks at nothing near the end of the stored part, nor at the first position behind it. The close test leaves carried3 unchecked when a file is loaded, and without a file its carried3 check is already satisfied by the previous call's output. Make these checks depend on the call under test, and cover both ends of the copied range and all four carried fields in both close cases. The program's behaviour stays as it is.

The close test has a real flaw in its logic. It calls RecordForClose twice with the same out record. The first call, with a loaded file, already puts live's carried fields into out, so carried3 is 33 before the second call starts. The test then passes nullptr and expects carried3 to be 33. That expectation holds even if the second call never touches the field, so only the divider check says anything about the case without a file.

The first half of the same test has a gap that makes this worse. The contract in the header is that the written record takes the four carried fields from the live record, but after the first call the test checks carried1, carried2 and carried4 and leaves out carried3. A RecordForClose that forgot carried3 when a file is loaded would deliver the file's 0, and no check would notice at that point. The final check would catch it only if the second call also left the field alone, which is a different fault.

The OK test has a similar weakness in where it looks. The header defines the stored part as the first 30080 bytes, with the position table directly behind it. The test proves that divider and types[2].valueDigits arrive, and both lie within the first few hundred bytes of the record. A CopyStoredPart that stopped soon after types[2] would pass. On the other side, the first position it checks is positions[1], so a copy that ran a few bytes too far would overwrite positions[0] and also pass. The comment there is also inaccurate, because it says the two records differ only in the in-memory tables while divider and valueDigits differ just above it.

For the OK test I want one marked value on each side of the boundary. The last stored byte is the last element of reserved29040, so edit gets 0x5A there and live keeps 0. Directly behind the boundary, edit's positions[0].typeIndex is 2 and live's is 6. Those two numbers differ in their lowest byte, and the record is little-endian, so an overrun of a single byte is enough to fail the check. I also mark the last entry of controlIds, 8 in edit and 77 in live, so that a copy of the whole record is caught at the far end as well.

I could compare the full 30080 bytes with memcmp instead. That would be stricter, but a failure would only say that the ranges differ, while a named field tells the reader which end is wrong. The test already works with single fields and distinct values, and I prefer to keep that form. Marking reserved bytes is acceptable here because the header includes them in the stored part, and the records exist only in the test's memory.

For the close test, I replace out with a new zeroed record before the second call. Dropping the reuse is better than changing live's values between the calls, because both cases then keep the same input and the expected numbers stay easy to follow. I also give the file its own value in every carried field: -1, -2.5, -3 and -4, against live's 11, 2.5, 33 and 44. Today only carried1 is set in the file and the other three are 0, which does differ from live, but explicit values show the intent.

Two examples show the difference. Suppose RecordForClose with nullptr copied the divider but skipped carried3. Under the present lines out->carried3 is still 33 from the first call and the test passes; with a zeroed out it is 0 and the check fails. Now suppose CopyStoredPart copied four bytes too many. At present positions[1].typeIndex is still 4 and the test passes. With the marked values, positions[0].typeIndex becomes 2 where 6 is expected.

The close test should also show that more than the divider comes from the chosen source. I give types[2].valueDigits the value 6 in the file and 4 in live, and the last stored byte 0x5A in the file and 0xA5 in live. After the first call the file's values must appear, and after the second call live's must. All four carried fields are then checked in both cases. I do not check the in-memory tables of out, because the header describes what is written at close and makes no separate promise about them.

These expectations follow from the header's descriptions of CopyStoredPart and RecordForClose, so the program itself should need no change. The index of the last stored byte is needed in both tests, so it belongs in one shared constant next to zero(), derived from the size of reserved29040. Every existing check stays, and the comment about the differing tables is rewritten to say what the values are for.

@@ -7,6 +7,9 @@
 #include "qmb63core/sett.h"
 
 namespace {
+
+// Index in reserved29040 of the last byte of the stored part; positions[0] follows directly.
+constexpr int LAST_STORED = sizeof(Qmb63Sett::reserved29040) - 1;
 
 std::unique_ptr<Qmb63Sett> zero() {
     auto s = std::make_unique<Qmb63Sett>();
@@ -50,8 +53,14 @@
     auto live = zero(), edit = zero();
     edit->divider = 9;
     edit->types[2].valueDigits = 5;
-    // The two records differ only in the in-memory tables here, so the checks show that divider
-    // and types come from edit while live's position and control id remain.
+    // A copy that ends too early leaves live's 0 in the last stored byte.
+    edit->reserved29040[LAST_STORED] = 0x5A;
+    // The in-memory tables differ in their first and last entries too, so a copy that runs past
+    // the stored part overwrites a value of live that is checked below.
+    edit->positions[0].typeIndex = 2;
+    live->positions[0].typeIndex = 6;
+    edit->controlIds[QMB63_MZN - 1][QMB63_CONTROL_COLUMNS - 1] = 8;
+    live->controlIds[QMB63_MZN - 1][QMB63_CONTROL_COLUMNS - 1] = 77;
     edit->positions[1].typeIndex = 0;  // the edit copy is older
     live->positions[1].typeIndex = 4;
     live->positions[1].enabled = 1;
@@ -62,6 +71,10 @@
     EXPECT_EQ(live->positions[1].typeIndex, 4);
     EXPECT_EQ(live->positions[1].enabled, 1);
     EXPECT_EQ(live->controlIds[3][COL_SERIAL], 42);
+    // Both sides of the boundary, then the far end of the record.
+    EXPECT_EQ(live->reserved29040[LAST_STORED], 0x5A);
+    EXPECT_EQ(live->positions[0].typeIndex, 6);
+    EXPECT_EQ(live->controlIds[QMB63_MZN - 1][QMB63_CONTROL_COLUMNS - 1], 77);
 }
 
 TEST(Qmb63Sett, CloseWritesTheFileRecordOrElseTheLiveOneWithTheCarriedFields) {
@@ -71,20 +84,38 @@
     live->carried2 = 2.5;
     live->carried3 = 33;
     live->carried4 = 44;
+    live->types[2].valueDigits = 4;
+    live->reserved29040[LAST_STORED] = 0xA5;
     file->divider = 7;
-    // -1 differs from live's 11, so the check below proves the carried fields come from live and
-    // not from the file.
+    file->types[2].valueDigits = 6;
+    file->reserved29040[LAST_STORED] = 0x5A;
+    // Each carried field differs from live's, so the checks below prove that all four come from
+    // live and not from the file.
     file->carried1 = -1;
+    file->carried2 = -2.5;
+    file->carried3 = -3;
+    file->carried4 = -4;
     RecordForClose(*live, file.get(), out.get());
     EXPECT_EQ(out->divider, 7);  // the file's own settings
     EXPECT_EQ(out->carried1, 11);
     EXPECT_EQ(out->carried2, 2.5);
+    EXPECT_EQ(out->carried3, 33);
     EXPECT_EQ(out->carried4, 44);
+    EXPECT_EQ(out->types[2].valueDigits, 6);
+    EXPECT_EQ(out->reserved29040[LAST_STORED], 0x5A);
+    // out already holds live's carried fields here. A zeroed record makes the checks below depend
+    // on the second call alone.
+    out = zero();
     // With nullptr the whole live record is written, which gives divider 3 and carried3 33.
     RecordForClose(*live, nullptr,
                    out.get());  // no loadable file: the live record, never stale edits
     EXPECT_EQ(out->divider, 3);
+    EXPECT_EQ(out->types[2].valueDigits, 4);
+    EXPECT_EQ(out->reserved29040[LAST_STORED], 0xA5);
+    EXPECT_EQ(out->carried1, 11);
+    EXPECT_EQ(out->carried2, 2.5);
     EXPECT_EQ(out->carried3, 33);
+    EXPECT_EQ(out->carried4, 44);
 }
 
 }  // namespace
